Several pieces of logic in the console source are written out more than once. `newLine` repeats the body of `write`, `readKey` has the same Ctrl+C check and withdrawal twice, and `canvas` and `screenToShow` each compare a grid's size and replace the grid in their own way. `screenToShow` also mixes the choice of what to show with the work of copying columns for a narrow window. A later correction could easily reach one copy and miss the other. Please state each of these rules once and keep `screenToShow` to the choice, with no change in what the console shows or returns.

The console has three small rules that are each spelled out in two places. The first is what happens after bytes are output: the model takes them, `changedSinceShown` is set, and `actOnBreak` runs. The second is how a Ctrl+C becomes a key instead of a break. The third is how a grid is brought to a wanted size without replacing one that already fits. None of the copies disagrees today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other behind.

`newLine` is the simplest case. It passes `"\r\n"` to `model.putBytes`, sets `changedSinceShown` and calls `actOnBreak`, which is exactly what `write` does with the bytes it is given. So `newLine` can call `write("\r\n")`. The header promises byte 13, then byte 10, and a possible end on a break, and all of that still holds. `Console` is `final`, so the fact that `write` is an override cannot send the call anywhere else.

In `readKey`, the condition `interruptIsKey && onlyInterruptKey()` appears twice, and each time `withdrawInterrupt()` follows before the return. Only the returned value differs: the first block returns `CtrlC`, the second `key.value_or(CtrlC)`. Asking for the interrupt and withdrawing it belong together, because a caller that did the first and forgot the second would leave the request pending. I want one function, `takeInterrupt`, that does both and says whether there was an interrupt to take.

I keep `interruptIsKey` at the two call sites, in front of `takeInterrupt()`. The short circuit then guarantees that a caller with the default `false` never withdraws anything and still reaches `actOnBreak`. I also considered folding the two checks into the later one, but that would change behaviour. The first check returns before `lastWindow` is set and before `keyTyped` is asked, so an interrupt that is already pending is answered at once. Both checks have to stay, and only their shared content moves.

For the grids, `canvas` compares `viewCanvas` with `size` and builds a new `CellGrid` on a mismatch, while `screenToShow` does the same for `cropped` with the row count of the model's grid and the window's column count. A helper `fitGrid` that takes the grid, the rows and the columns covers both. It must keep the comparison and not assign every time: a grid that already has the right size keeps its cells and the row keys that `CellGrid` maintains, and the painter relies on those keys to avoid extra work.

The rest of the narrow-window branch in `screenToShow` is a self-contained job. It copies a range of columns from every row, then carries over the cursor and the bells. The function around it is a list of choices: the blank screen for a window too small, the canvas, the full screen or the cropped one. With the copying in `cropColumns`, which sizes its target through `fitGrid`, the branch becomes one call and a return. The helper receives `firstColumn` as an argument, so what it depends on is plain from its signature.

All three helpers can be free functions in an unnamed namespace, because they need only the public interface of `CellGrid` and the functions from `BreakRequest.hpp`. Private members would also work, but they would put implementation details into `Console.hpp` for no gain. I mark the helpers `[[gnu::hot]]`, since `readKey`, `canvas` and `screenToShow` carry that attribute and the helpers run on the same paths.

A worked case for the crop is a window of 25 rows by 60 columns with `firstColumn` at 20 and a full 25-row screen. Today `cropped` becomes 25 by 60, each row receives the 60 cells from column 21 on, and a cursor at column 50 lands at column 30. A cursor at column 5 gives -15, which the clamp raises to 1. With `cropColumns` the arguments are 20 and 60, and the same expressions give the same 30 and 1. For the canvas, a window of 10 rows by 15 columns is first raised to 20 columns by `SmallestWindow`, and `fitGrid` then asks for 10 by 20, as the present comparison does.

For the key, suppose `readKey(true)` is called while a Ctrl+C request is pending. Now the first block withdraws it and returns code 3, and `takeInterrupt()` leads to the same withdrawal and the same key. If the interrupt arrives later, when a key has already been obtained, the second check still returns that key, because `value_or` falls back to `CtrlC` only when `key` is empty.

No caller has to change, since every public signature and result stays as it is. The existing console tests should pass untouched. The points worth pinning down are that `readKey(true)` leaves no request behind after it returns Ctrl+C, that `newLine` still ends the program with `BreakStatus` when a break is pending, and that a narrow window shows the right columns with the cursor clamped at both edges. Whether the tests already cover the narrow window still has to be checked.

@@ -6,6 +6,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Withdraws a request that came from Ctrl+C alone, for the caller to answer
+// as a key; whether there was one.
+[[gnu::hot]] bool takeInterrupt() {
+    if (!onlyInterruptKey()) return false;
+    withdrawInterrupt();
+    return true;
+}
+
+// Brings `grid` to the size asked for; one that has it already keeps its cells.
+[[gnu::hot]] void fitGrid(CellGrid& grid, int rows, int columns) {
+    if (grid.rows() != rows || grid.columns() != columns) grid = CellGrid(rows, columns);
+}
+
+// Makes `to` the `columns` columns of `from` after its first `skipped`, the
+// cursor kept within them and the bells carried over.
+[[gnu::hot]] void cropColumns(const CellGrid& from, int skipped, int columns, CellGrid& to) {
+    fitGrid(to, from.rows(), columns);
+    for (int row = 1; row <= from.rows(); ++row) {
+        std::copy_n(from.row(row) + skipped, columns, to.row(row));
+    }
+    to.cursorRow = from.cursorRow;
+    to.cursorColumn = std::clamp(from.cursorColumn - skipped, 1, columns);
+    to.bells = from.bells;
+}
+
+}  // namespace
 
 std::string runtimeErrorReport(int code, ErrorLocation where) {
     char report[64];
@@ -41,9 +70,7 @@
 }
 
 [[gnu::hot]] void Console::newLine() {
-    model.putBytes("\r\n");
-    changedSinceShown = true;
-    actOnBreak();
+    write("\r\n");
 }
 
 void Console::fitScreen(int rows, int newFirstColumn) {
@@ -58,9 +85,7 @@
     WindowSize size = window();
     size.rows = std::max(size.rows, SmallestWindow.rows);
     size.columns = std::max(size.columns, SmallestWindow.columns);
-    if (viewCanvas.rows() != size.rows || viewCanvas.columns() != size.columns) {
-        viewCanvas = CellGrid(size.rows, size.columns);
-    }
+    fitGrid(viewCanvas, size.rows, size.columns);
     onCanvas = true;
     changedSinceShown = true;
     return viewCanvas;
@@ -68,10 +93,7 @@
 
 [[gnu::hot]] ConsoleKey Console::readKey(bool interruptIsKey) {
     constexpr ConsoleKey CtrlC{3};
-    if (interruptIsKey && onlyInterruptKey()) {
-        withdrawInterrupt();
-        return CtrlC;
-    }
+    if (interruptIsKey && takeInterrupt()) return CtrlC;
     if (lastWindow.rows == 0) lastWindow = window();
     std::optional<ConsoleKey> key = keyTyped();
     if (!key) {
@@ -85,10 +107,7 @@
             }
         }
     }
-    if (interruptIsKey && onlyInterruptKey()) {
-        withdrawInterrupt();
-        return key.value_or(CtrlC);
-    }
+    if (interruptIsKey && takeInterrupt()) return key.value_or(CtrlC);
     actOnBreak();
     return *key;
 }
@@ -151,15 +170,7 @@
     }
     if (onCanvas) return viewCanvas;
     if (size.columns >= ScreenModel::Columns) return model.cells();
-    const CellGrid& full = model.cells();
-    if (cropped.rows() != full.rows() || cropped.columns() != size.columns)
-        cropped = CellGrid(full.rows(), size.columns);
-    for (int row = 1; row <= full.rows(); ++row) {
-        std::copy_n(full.row(row) + firstColumn, size.columns, cropped.row(row));
-    }
-    cropped.cursorRow = full.cursorRow;
-    cropped.cursorColumn = std::clamp(full.cursorColumn - firstColumn, 1, size.columns);
-    cropped.bells = full.bells;
+    cropColumns(model.cells(), firstColumn, size.columns, cropped);
     return cropped;
 }
 
